The update page names the latest version of an offer, but not what taking it means: the model the offer is for, the version the lens runs now, and how large the image is when its source says so. Show these together when the user hovers over the latest version, so the step can be judged before agreeing to it. Names and versions from the server or the lens must appear there as plain text. Once the offer is dropped, these details must go, even while the version itself stays on the page. The existing label texts stay as they are.

When an offer exists and the network is available, `showOffer` fills two widgets: the release notes go into `textEdit_contect`, and `label_newVer` gets its caption followed by `offer.version`. Nothing else from the offer is painted there. `OfferSource::Offer` also carries `model`, the model name the source uses, and `size`, the byte count of the image when the source gives it before fetching. Both are already in the local `offer`, so the user goes without information that is at hand.

The lens's current version has its own label, `label_nowVer`, but the offer says nothing about the step from one version to the other. I want one place that reads as a summary: this model, from this version, to that version, at this size. A tooltip on `label_newVer` suits that, because it belongs to the offer and takes no room on the form. Appending the size and model to the label itself would change a text that is already on screen and might not fit the label's width, so I leave the label text alone.

I also prefer to build the summary without new wording. The window's texts are translated through the "Widget" context, and a new Chinese sentence would stay Chinese in other languages until the translations catch up. The captions for the model, the current version and the latest version already exist, so the tooltip can reuse them. `UpdateSession::comparison()` could say whether the offer is newer or older, but showing its result would need new sentences. Putting the two versions under each other gives the user the same facts.

Reusing the captions means that the model caption would otherwise stand in a third place, and the two version captions in a second one each. I therefore move these three captions into small helpers, `modelText`, `currentVersionText` and `latestVersionText`, and let the labels call them too. The strings have to be carried over character for character, including the spaces around the full-width colon, since they are translation keys. `QT_TRANSLATE_NOOP` stays around each literal, so string extraction still finds them. The serial number caption has no part in the tooltip, so I leave its lines alone.

The point that needs the most care is markup. A `QLabel` can be told to use `Qt::PlainText`, but a tooltip has no such setting: Qt guesses from the content whether it is rich text. A version or model name that happens to look like a tag would then be interpreted. I escape the joined lines with `toHtmlEscaped` and wrap them in a paragraph of my own with `white-space:pre`. The tooltip is then always rich text with known content, and the line breaks between the entries survive.

Some values may be missing. `size` is -1 when the source does not name it, so the size is added only when it is greater than zero. An empty model name or an empty lens version drops its line, because a caption with nothing behind it tells the user nothing. The line with the offered version is always there, as it is on the label.

For the size I use kilobytes of 1024 bytes, rounded up, with the digits formatted by `QLocale`. Rounding up keeps a very small image from reading as zero: 100 bytes gives 1 KB. The unit needs no translation, and the number follows the default locale's grouping.

The tooltip must not outlive the offer. With no offer, `showOffer` clears the picture, the notes and the version only once the lens is gone as well, so a dropped offer stays readable while its lens is attached. That is harmless for a bare version, but the tooltip also states what the lens runs now. After a successful update that line would probably be out of date. I therefore clear the tooltip first thing in the branch without an offer, before looking at the lens, and leave the rest of that branch as it is.

Take a lens at version 1.0.2 and an offer for model X1, version 1.1.0, with a size of 1536000 bytes. Today `label_newVer` shows its caption followed by 1.1.0, and hovering adds nothing from this code. With the change, the label shows the same text, and its tooltip has three lines: the model caption with X1, the current version caption with 1.0.2, and the latest version caption with 1.1.0 (1,500 KB) in an English locale. If the size is -1, the third line ends after 1.1.0.

As a second example, suppose that the offered version is the text `<b>2</b>`. The label already shows those characters literally because of its text format. The tooltip now holds `&lt;b&gt;2&lt;/b&gt;` inside the paragraph, so the user sees the same characters there as well, not a bold 2.

A test should pin down the tooltip for a complete offer, for one without a size, and for one with markup in its version. It should also check that dropping the offer while the lens is still attached empties the tooltip but keeps the label's text, and that the model and version labels read as before. One thing still has to be checked by eye: a style sheet set on the label or above it can carry over to its tooltip, so the colours need a look on the running window. The window calls `showOffer` with the session and the network state as it does now, so no caller has to change.

@@ -3,7 +3,8 @@
  * state beyond that pointer. showLens writes texts only for a present lens and then sets which
  * labels are visible; showOffer and showPicture read the session to tell whether an offer is still
  * there, and showOffline puts a message where the picture goes and hides the offer widgets until
- * showOffer shows them again.
+ * showOffer shows them again. The new version label also carries a tooltip with the offer's details;
+ * it goes as soon as the offer does, while the label's text stays until the lens has gone too.
  */
 #include "lenspanel.h"
 #include "ui_widget.h"
@@ -12,6 +13,8 @@
 #include "widgetstyle.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,44 @@
     // The "Widget" context matches the QT_TRANSLATE_NOOP markers below, so these texts share the
     // form's translations.
     return QCoreApplication::translate("Widget", text);
+}
+
+// Captions with their values, shared by the labels and the offer's tooltip.
+QString modelText(const QString &modelName)
+{
+    return windowText(QT_TRANSLATE_NOOP("Widget", "产品型号 ： ")) + modelName;
+}
+
+QString currentVersionText(const QString &version)
+{
+    return windowText(QT_TRANSLATE_NOOP("Widget", "当前版本 ： ")) + version;
+}
+
+QString latestVersionText(const QString &version)
+{
+    return windowText(QT_TRANSLATE_NOOP("Widget", "最新版本 ： ")) + version;
+}
+
+// What taking `offer` means for `lens`, one line each: the model, the version it runs and the
+// version offered, with the size of the image when the source names it.
+QString offerToolTip(const OfferSource::Offer &offer, const LensRecord &lens)
+{
+    QStringList lines;
+    if (!offer.model.isEmpty())
+        lines << modelText(offer.model);
+    if (!lens.version.isEmpty())
+        lines << currentVersionText(lens.version);
+    QString latest = latestVersionText(offer.version);
+    if (offer.size > 0) {
+        // Rounded up, so that a small image never reads as 0 KB.
+        const qint64 kilobytes = (offer.size + 1023) / 1024;
+        latest += QStringLiteral(" (%1 KB)").arg(QLocale().toString(kilobytes));
+    }
+    lines << latest;
+    // A tooltip has no text format to set and guesses whether it holds markup, so the values are
+    // escaped inside a paragraph of our own, which keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -39,11 +80,11 @@
     // Texts change only for a present lens; a lens that has gone keeps its last texts, and only
     // the visibility below changes.
     if (lens.isPresent()) {
-        ui->label_model->setText(windowText(QT_TRANSLATE_NOOP("Widget", "产品型号 ： ")) + lens.modelName);
-        ui->label_model_F->setText(windowText(QT_TRANSLATE_NOOP("Widget", "产品型号 ： ")) + lens.modelName);
+        ui->label_model->setText(modelText(lens.modelName));
+        ui->label_model_F->setText(modelText(lens.modelName));
         ui->label_SN->setText(windowText(QT_TRANSLATE_NOOP("Widget", "序列号  ： ")) + lens.serialNumber);
         ui->label_SN_F->setText(windowText(QT_TRANSLATE_NOOP("Widget", "序列号  ： ")) + lens.serialNumber);
-        ui->label_nowVer->setText(windowText(QT_TRANSLATE_NOOP("Widget", "当前版本 ： ")) + lens.version);
+        ui->label_nowVer->setText(currentVersionText(lens.version));
         ui->label_newVer_F->setText(
             windowText(QT_TRANSLATE_NOOP("Widget", "当前镜头版本 ： ")) + lens.version);
     }
@@ -60,6 +101,9 @@
     // With no offer, the picture, notes and new version are cleared only once the lens is gone as
     // well.
     if (!session.hasOffer()) {
+        // The tooltip goes at once: it also names the version the lens ran when the offer was made,
+        // which an update may have changed since.
+        ui->label_newVer->setToolTip(QString());
         if (!session.lens().isPresent()) {
             ui->label_model_img->clear();
             ui->textEdit_contect->clear();
@@ -71,7 +115,8 @@
         ui->label_newVer->show();
         ui->textEdit_contect->show();
         ui->textEdit_contect->setPlainText(offer.releaseNotes);
-        ui->label_newVer->setText(windowText(QT_TRANSLATE_NOOP("Widget", "最新版本 ： ")) + offer.version);
+        ui->label_newVer->setText(latestVersionText(offer.version));
+        ui->label_newVer->setToolTip(offerToolTip(offer, session.lens()));
     }
 }
 
